There is no way to check an archive without getting its members as well: -x leaves files behind, and -p sends every byte to standard output. Please add a `--test` option that decodes the selected members, writes no file and checks each one against its header. It should print a line for each sound member and, after each archive, how many members were tested and how many failures there were. Failures should count towards the exit status as they do for extraction. Patterns and the "@" argument should work with it, and `--help` should describe it.

The driver can list members, extract them, type them or show them as pictures, and `sink_for` reflects that: it returns `extract_member`, `type_member` or `show_member`. Each of those three puts the member's bytes somewhere. Someone who only wants to know whether an archive is still intact must extract it and clean up afterwards, or type it and discard the bytes. Neither says which members were sound.

Today `kavrel --test games.lzh` does nothing useful. `answer_long_option` does not recognise the word and `options_from` compares only with `--json`, so the argument falls into the branch for anything that starts with "-". That branch hands `argv[next][1]`, here a second "-", to `apply_option`, which rejects it, and `usage()` ends the run. The word is therefore free, and giving it a meaning takes nothing away from an invocation that works now.

I prefer a long option to a new letter. The letters belong to the old usage text, and the single-letter table fills `run_settings` fields, none of which can express "decode but keep nothing". `--json` already set the precedent of a long word standing in place of the option argument, so `--test` sits beside it and is followed by the "@" argument, the archive and the patterns in the usual order.

The sink interface is the natural place for the work. The walk already selects members, reads headers and calls `take` once for each member it does not list. A fourth sink that decodes and throws the bytes away needs no change below the driver. Running the extractor into a temporary place would cost disk space and bring in its questions about replacing files, which have no meaning when nothing is kept.

The flag has to live somewhere, and `run_settings` is shared with the lower layers, which have no use for it. So `options_from` returns a `run_request` that holds the settings, the archive specification and `test_members`. This also removes the `spec` out parameter, which was already a second result in disguise. `kavrel_main` keeps local names for the settings and the specification, so the search and its error message go on reading as they do.

For a test run I leave `output` at `output_kind::files` and set `action` to `run_action::decode`. `member_message_stream` then yields standard output, so failure messages from the shared steps appear in order among the lines for sound members. `output_kind::console` would send those messages to standard error and separate them from the lines they belong with.

The sink uses the steps that the member-output interface offers every sink. `override_sizes` applies the "@" size, `method_is_unsupported` filters foreign codings, `member_input_seek_data` honours the "@" data offset, `member_input_start` starts the decoder, and `check_decoded` delivers the verdict. Early end of data, an impossible stream and a CRC mismatch are therefore judged and worded by the same function that the interface provides for the other sinks. Its `member_result` is returned unchanged on failure, because the walk probably relies on `data_ended` to avoid reporting a cut archive twice.

`check_decoded` takes a finished `decoded_crc`, so the driver must compute one. The format's CRC-16 uses the reflected polynomial 0xA001 and starts at 0, and I build its table at compile time. Another copy of this calculation probably exists beside the extractor, and sharing it would be a reasonable later step, but that means touching an interface outside this change. To keep the local version honest I pin it with a `static_assert`: the nine bytes "123456789" must give 0xBB3D.

That value also serves as a small example. Take an archive `games.lzh` with one member `DIGITS.TXT` that holds those nine bytes and whose header stores 0xBB3D. Today `kavrel --test games.lzh` prints the usage text. With the option it prints `DIGITS.TXT: ok` and then `games.lzh: 1 member tested, 0 failures`. If the header stores another CRC, `check_decoded` reports the failure, no "ok" line appears, and the last line ends in `1 failure`.

Not every member has a CRC that can be compared. A level-0 header may end before it, which `crc_given` records, and an "@" size makes the decoded length differ from what the header's CRC covers. In both cases I pass false for `crc_checkable` and print `decoded, no CRC to check` instead of `ok`, since a bare "ok" would claim more than was verified. Such a member still fails if its data ends early or cannot be a stream of its method.

Two kinds of member need a decision of their own. A "-lhd-" entry is a directory without data, so the sink returns at once and does not count it. A member in an unsupported coding cannot be verified, so it counts as failed; its name is printed on a line first, because the message from `report_unsupported` names only the method. An empty member needs no special path: `member_input_start` returns false, the CRC stays 0, and `check_decoded` is called as for any other member.

Names come from the archive and need care on a terminal. `terminal_safe` returns a result that lives only until its next call, and `check_decoded` may well call it too. I therefore copy the safe form into a `std::string` before using it. The stored name with its directory part is shown rather than the bare one, because two members in different directories may share a bare name and a test report has to tell them apart.

The count after each archive takes its failures from `walked.failures`, which includes damaged headers as well as failed members. It therefore agrees with what is added to `failure_total`, and it can exceed the number of members tested when a header is bad. If no member matches the patterns, the line says 0 members tested, so an empty test is easy to spot. When a line cannot be written, `print_to` has already reported the reason: the sink returns a `stop` with `standard_output_failure_status`, and the archive line exits with `fatal_status`.

Tests should pin a sound archive, one with a flipped data byte, a header without a CRC, an "@" size, an unsupported method and a directory entry, and should confirm that no file appears in the current directory. Two archives matched by a wildcard should each get their own count, which is why the counter goes back to 0 after every report. The synopsis in `help_text` grows past one line, so I wrap it, and the comment naming the only long options must now include `--test`. The manual page is a separate file and still needs its own entry.

@@ -1,7 +1,9 @@
 #include "driver/driver.h"
 
 #include "archive/member_output.h"
+#include "archive/member_sink.h"
 #include "archive/walk.h"
+#include "decoder/member_decoder.h"
 #include "display/display.h"
 #include "driver/picture_sink.h"
 #include "dos/console.h"
@@ -14,6 +16,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +63,16 @@
 // exit statuses and where the manual is.
 static constexpr char help_text[] =
     "\n"
-    "kavrel [-LETTER | --json] [@HEADER,DATA,SIZE,NUMBER,NAME] ARCHIVE [PATTERN ...]\n"
+    "kavrel [-LETTER | --json | --test] [@HEADER,DATA,SIZE,NUMBER,NAME]\n"
+    "       ARCHIVE [PATTERN ...]\n"
     "\n"
     "  -x        extract the members into files here; asks before replacing a file\n"
     "  -v        list the members, one line each (the default)\n"
     "  -m        list the members' names only\n"
     "  --json    list the members as JSON Lines, an object of fields each, with\n"
     "            their offsets for \"@\" (the manual tells every field)\n"
+    "  --test    decode the members and check them against their headers, writing\n"
+    "            no file; a line for each sound member, a count for each archive\n"
     "  -p, -c    type the members on standard output\n"
     "  -g        show the pictures, waiting for a key after each (q ends the run)\n"
     "  -s        show the pictures without waiting\n"
@@ -101,9 +107,10 @@
     "\n"
     "The manual: man kavrel (in the build: man -l build/man/kavrel.1).\n";
 
-// "--help", "--version" and "--json", whole and in place of the option
-// argument, are the only long options; any other argument that starts with "-" is read by
-// its first letter after the "-".
+// "--help", "--version", "--json" and "--test", whole and in place of the
+// option argument, are the only long options; any other argument that starts
+// with "-" is read by its first letter after the "-". The first two are
+// answered here, the others are options of a run.
 static void answer_long_option(const char* argument)
 {
     if (std::strcmp(argument, "--help") == 0) {
@@ -271,12 +278,20 @@
     std::exit(static_cast<int>(std::min(failure_total, highest_failure_status)));
 }
 
-// The options of the run from its arguments and environment; ends the run
+// What the command line and the environment ask for: the settings that are
+// handed down, and what only the driver acts on.
+struct run_request {
+    run_settings settings;
+    std::string archive_spec;    // the archive specification as typed
+    bool test_members = false;   // --test: decode and check, keep nothing
+};
+
+// The request of the run from its arguments and environment; ends the run
 // on the usage text, --help and --version, and the environment's errors.
-// The archive specification is left in `spec`.
-static run_settings options_from(int argc, char** argv, std::string& spec)
-{
-    run_settings options;
+static run_request options_from(int argc, char** argv)
+{
+    run_request request;
+    run_settings& options = request.settings;
     int next = 1;
     if (next >= argc)
         usage();
@@ -284,6 +299,12 @@
     if (std::strcmp(argv[next], "--json") == 0) {
         options.json_list = true;   // the list, as for -v, in lines of JSON
         ++next;
+    } else if (std::strcmp(argv[next], "--test") == 0) {
+        // The output stays output_kind::files, so that the messages about
+        // failed members go to standard output, among the tester's lines.
+        options.action = run_action::decode;
+        request.test_members = true;
+        ++next;
     } else if (argv[next][0] == '-') {
         if (!apply_option(argv[next][1], options))
             usage();
@@ -297,22 +318,117 @@
     }
     if (next >= argc)
         usage();
-    spec = argv[next++];
+    request.archive_spec = argv[next++];
     options.selection = selection_of(argc - next, argv + next);
     if (options.output == output_kind::pictures)
         start_picture_machine(options);
-    return options;
-}
-
-// The sink the options choose, and the state it works on, for the whole run.
+    return request;
+}
+
+// The CRC-16 that a member's header holds: the polynomial 0x8005 with its
+// bits reversed, starting at 0.
+static constexpr uint16_t member_crc_polynomial = 0xA001;
+
+static constexpr std::array<uint16_t, 256> make_member_crc_table()
+{
+    std::array<uint16_t, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ member_crc_polynomial : crc >> 1;
+        table[byte] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+static constexpr std::array<uint16_t, 256> member_crc_table = make_member_crc_table();
+
+static constexpr uint16_t member_crc_update(uint16_t crc, const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ member_crc_table[(crc ^ bytes[i]) & 0xFF]);
+    return crc;
+}
+
+static constexpr uint8_t member_crc_check_text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(member_crc_update(0, member_crc_check_text, sizeof member_crc_check_text) == 0xBB3D);
+
+// The tester's state: how many members of the current archive it was given.
+struct member_tester {
+    uint32_t tested = 0;
+};
+
+// The result that ends the run after a failed write to standard output,
+// which has been reported already.
+static member_result stopped_by_write_failure()
+{
+    member_result result;
+    result.stop = run_stop{standard_output_failure_status};
+    return result;
+}
+
+// The tester as a member sink: decodes the member, keeps none of its bytes
+// and checks them against the header. A sound member gets one line; a failed
+// one has the message of the check. state: a member_tester.
+static member_result test_member(void* state, member_entry& member, const run_settings& options)
+{
+    // A directory entry has no data to check.
+    if (member.header.method == "-lhd-")
+        return {};
+    ++static_cast<member_tester*>(state)->tested;
+
+    // A copy, since the steps below may call terminal_safe themselves.
+    const std::string shown_name = terminal_safe(stdout, member.name);
+    const bool size_given = override_sizes(member.header, member.direct);
+    if (method_is_unsupported(member.header)) {
+        // What cannot be decoded cannot be called sound: it counts as failed.
+        if (!print_to(stdout, "%s\n", shown_name.c_str()) || !report_unsupported(member.header, options))
+            return stopped_by_write_failure();
+        member_result unsupported;
+        unsupported.failed = 1;
+        return unsupported;
+    }
+
+    member_input_seek_data(member.input, member.direct.data_offset);
+    uint16_t crc = 0;
+    if (member_input_start(member.input, member_method_of(member.header), member_decoded_size(member.header))) {
+        const uint8_t* bytes = nullptr;
+        while (const uint32_t count = member_decoder_block(member.input.decoder, &bytes))
+            crc = member_crc_update(crc, bytes, count);
+    }
+
+    // The header's CRC covers the size the header gives, not one from "@".
+    const bool crc_checkable = member.header.crc_given && !size_given;
+    member_result result = check_decoded(member, crc, crc_checkable, shown_name.c_str(), options);
+    if (result.failed != 0 || result.stop)
+        return result;
+    if (!print_to(stdout, "%s: %s\n", shown_name.c_str(), crc_checkable ? "ok" : "decoded, no CRC to check"))
+        return stopped_by_write_failure();
+    return result;
+}
+
+// The tester's line at the end of an archive; the count starts again for
+// the next one. The failures are the walk's, damaged headers among them.
+static void report_tested(member_tester& tester, const std::string& archive_path, uint32_t failures)
+{
+    if (!print_to(stdout, "%s: %u member%s tested, %u failure%s\n", terminal_safe(stdout, archive_path.c_str()),
+                  tester.tested, tester.tested == 1 ? "" : "s", failures, failures == 1 ? "" : "s"))
+        std::exit(fatal_status);
+    tester.tested = 0;
+}
+
+// The sink the request chooses, and the state it works on, for the whole run.
 struct run_sinks {
     extractor files;
     picture_viewer pictures;
+    member_tester tests;
 };
 
-static member_sink sink_for(const run_settings& options, run_sinks& sinks)
-{
-    switch (options.output) {
+static member_sink sink_for(const run_request& request, run_sinks& sinks)
+{
+    if (request.test_members)
+        return {test_member, &sinks.tests};
+    switch (request.settings.output) {
     case output_kind::files: return {extract_member, &sinks.files};
     case output_kind::console: return {type_member, nullptr};
     case output_kind::pictures: break;
@@ -323,14 +439,15 @@
 void kavrel_main(int argc, char** argv)
 {
     temporary_file_signals_start();
-    std::string spec;
-    const run_settings options = options_from(argc, argv, spec);
+    const run_request request = options_from(argc, argv);
+    const run_settings& options = request.settings;
+    const std::string& spec = request.archive_spec;
     // The decoder, the archive's buffer and the sinks' state live for the
     // whole run. Their buffers and tables are filled before they are read,
     // so they are not cleared first.
     auto input = std::make_unique_for_overwrite<member_input>();
     auto sinks = std::make_unique_for_overwrite<run_sinks>();
-    const member_sink sink = sink_for(options, *sinks);
+    const member_sink sink = sink_for(request, *sinks);
 
     std::string directory_prefix = directory_prefix_of(spec);
     find_record search;
@@ -357,6 +474,8 @@
         // output end the run at once, with their own status.
         if (walked.stop)
             std::exit(walked.stop->status);
+        if (request.test_members)
+            report_tested(sinks->tests, archive_path, walked.failures);
         if (options.output == output_kind::pictures)
             viewer_archive_end(sinks->pictures.viewer);
         std::fclose(archive);
